On the main menu, the advertisement movie starts by itself, and a user who stays on that screen has no control over it: it cannot be stopped, and it cannot be watched again on request. Let a click on the school's name under the movie stop the advertisement, including when it is still about to start, and let the next click start it again from the menu. The name's tooltip should say what a click will do. Returning to the menu from another screen must still restart the advertisement as it does today.

The advertisement has one trigger today, which is `Timer3`. It ticks every 100 ms, the handler adds one to the number kept in `Label9`, and when the count reaches 2 the movie is set and playback is switched on. The count then returns to "0" and the timer stops. `backToMenu` enables the same timer again after showing the menu. None of this answers to the user: the `nhanvideo` label under the movie has no tooltip in its design row, and clicking it does nothing.

I want the click on `nhanvideo` and not on the movie itself. Labels already take clicks on this screen, as `Label3` shows, whereas a movie control may well keep mouse input to itself, and I would have to check that first. The label also sits directly below the movie: the movie starts at 600 and is 5055 high, and the label starts at 5655. It is therefore the natural place for a control that belongs to the advertisement.

The click has to recognise more than two situations. `Playing()` alone is not enough, because for the first 200 ms after the timer is enabled the movie is not playing but is about to. If I looked only at `Playing()`, a click in that window would enable a timer that is already enabled, and the movie would start although the user had just tried to prevent it. I therefore treat the advertisement as on when either `video.Playing()` or `Timer3.TimerEnabled()` is true, and a click in that state stops both.

Stopping must also put `Label9` back to "0". Suppose the click comes after the first tick, when the caption is "1". Under the present code the click is ignored, the second tick makes it 2, and the movie plays. With the change, the timer is disabled, the caption becomes "0" and playback stays off. The next click enables the timer, the count goes through 1 to 2, and the movie starts after the usual 200 ms. Without the reset, the caption would still be "1" and the restart would come after a single tick, which makes the delay depend on when the user happened to click.

For starting again, I enable `Timer3` rather than set the movie directly from the click. The timer's handler already knows which movie to set and when to switch playback on, and the return to the menu takes that same road. A second copy of that sequence would have to be kept in step with the first. The price is a delay of 200 ms after the click, which is acceptable for a movie.

The tooltip depends on the state, so it has to change wherever the state does. The design row can begin with the text that offers to stop, because the timer is probably enabled from the moment the menu is created. Stopping switches to the text that offers to play again. `backToMenu` needs care here: the login dialog and the study screens come back through it, and a hidden menu keeps its controls. If the user had stopped the advertisement before leaving, the tooltip would still offer to start it while the timer was already running. Using the same start function there keeps the text right, and the timer is still enabled after `Show` as before.

`ToolTipText` is a plain string, so assigning it does not notify the display. The window code probably reads it when the tooltip appears, but that still has to be checked. The comment above `Timer3_Timer` also needs a correction, since it says that each enabling starts the advertisement once, and a stop during the count now prevents that. Both texts are written without accents, in the manner of the credit label's tooltip.

A test should let the menu run for 200 ms, click `nhanvideo` and expect `Playing()` to be false, then click again and expect it to be true 200 ms later. A second case should click after one tick and check that the movie never starts and that `Label9` reads "0". A third should stop the advertisement, call `backToMenu`, and expect both the movie and the tooltip that offers to stop it.

@@ -31,6 +31,35 @@
 constexpr tk::Color kBanner = 0x00FFC0C0;
 constexpr tk::Font kHintFont{.size = 10.5};
 
+// The tooltip of nhanvideo, the school's name under the movie, says what a click on it does next.
+// Both texts are written without accents, like the credit label's tooltip.
+constexpr const char* kStopAdvertTip = "bam vao day de dung quang cao";
+constexpr const char* kStartAdvertTip = "bam vao day de xem lai quang cao";
+
+// The advertisement counts as on from the moment Timer3 is enabled, although the movie plays only
+// from the second tick.
+bool advertOn(const chonde& menu) { return menu.video.Playing() || menu.Timer3.TimerEnabled(); }
+
+// Only enables the timer: Timer3_Timer sets the movie and switches playback on.
+void startAdvert(chonde& menu) {
+    menu.Timer3.setEnabled(true);
+    menu.nhanvideo.ToolTipText = kStopAdvertTip;
+}
+
+// Stops the movie, or the count that leads to it. The count goes back to "0" so that the next start
+// takes two full ticks again.
+void stopAdvert(chonde& menu) {
+    menu.Timer3.setEnabled(false);
+    menu.Label9.Caption = "0";
+    menu.video.setPlaying(false);
+    menu.nhanvideo.ToolTipText = kStartAdvertTip;
+}
+
+void toggleAdvert(chonde& menu) {
+    if (advertOn(menu)) stopAdvert(menu);
+    else startAdvert(menu);
+}
+
 // The hidden labels chieux and Label9 hold state: the screen width and the advertisement tick
 // count, which starts at "0". The blue hint labels stay hidden until the hover helper shows them.
 const Design kControls[] = {
@@ -63,7 +92,8 @@
      .font = {.size = 12, .bold = true}, .back = kButtonRest, .tabIndex = 6, .style = ButtonStyle::Graphical},
     {.name = "video", .kind = Kind::Movie, .pos = {3105, 600, 6495, 5055}},
     {.name = "nhanvideo", .kind = Kind::Label, .pos = {3105, 5655, 6495, 465}, .caption = school::kName,
-     .font = {.size = 14.25, .bold = true}, .fore = 0x00C00000, .back = kBanner, .align = tk::Align::Center},
+     .font = {.size = 14.25, .bold = true}, .fore = 0x00C00000, .back = kBanner, .align = tk::Align::Center,
+     .tooltip = kStopAdvertTip},
     {.name = "Label13", .kind = Kind::Label, .pos = {3105, 6120, 6495, 405}, .caption = " UY TÍN -CHẤT LƯỢNG - HIỆU QUẢ",
      .font = {.size = 14.25, .bold = true}, .fore = 0x00000080, .back = kBanner, .align = tk::Align::Center},
     {.name = "Label3", .kind = Kind::Label, .pos = {5445, 6795, 4485, 360},
@@ -100,6 +130,8 @@
     Command2.Click = [this] { Command2_Click(); };
     dangky.Click = [this] { dangky_Click(); };
     Label3.Click = [this] { Label3_Click(); };
+    // The school's name under the movie stops the advertisement and starts it again.
+    nhanvideo.Click = [this] { toggleAdvert(*this); };
     Timer1.TimerTick = [this] { Timer1_Timer(); };
     Timer3.TimerTick = [this] { Timer3_Timer(); };
 
@@ -176,7 +208,7 @@
 
 // With a 100 ms interval, the count reaches 2 on the second tick after the timer is enabled.
 // Playback is then switched on and the movie set, the count goes back to "0", and the timer stops.
-// Each enabling therefore starts the advertisement once.
+// Each enabling therefore starts the advertisement once, unless stopAdvert ends the count first.
 void chonde::Timer3_Timer() {
     Label9.Caption = tk::CStr(tk::Val(Label9.Caption) + 1);
     if (tk::Val(Label9.Caption) == 2) {
@@ -192,7 +224,8 @@
 void backToMenu(tk::Program& app) {
     chonde& menu = app.form<chonde>();
     menu.Show();
-    menu.Timer3.setEnabled(true);
+    // Also renews the tooltip, which a menu that was only hidden keeps from before.
+    startAdvert(menu);
 }
 
 }  // namespace shell
